The tests for patterns parsed from damaged objects let wrong fallbacks through. The sound tiling entries have a PaintType and TilingType of 1, the same as the fallback, and a step only has to differ from 0. A parse that spoils a good neighbouring entry could therefore still pass. Please make the tests tell a default from a kept value for these entries. Also cover more bad or missing tiling entries, a stream with nothing but its PatternType, a Matrix that cannot be read, and further objects that are no pattern. Existing expectations must stay at least as strict.

The fallback test takes a sound set of tiling entries, spoils one of them, and checks the single report and the values that come back. The weakness is in the sound set itself. Its PaintType is 1 and its TilingType is 1, and the loop expects 1 for both in every case. A kept value and a fallback look the same there.

The steps are checked even more loosely. The sound XStep and YStep are both 5, but the loop only asks that neither is 0. Take the case with "/XStep 0", and suppose the parser reacted to the bad XStep by giving up on YStep too. YStep would come back as 1 instead of 5, and the present check would accept it because 1 is not 0. The BBox is not compared in the loop at all. A comment there admits as much, and the default is checked on a separate object after the loop.

The first thing I want, then, is a sound set whose values differ from the defaults. I pick PaintType 2, TilingType 3, BBox [2 3 5 6], XStep 7 and YStep 8. GfxTilingPattern declares defaults of 1 and 1 for the types, 0 0 1 1 for the box and 1 for each step, and it promises that missing or bad entries are reported and take those defaults. Every number in the set is therefore distinguishable from its fallback, including the first two box coordinates.

With that set, each case has to know which entry it spoils. At present a case carries the finished entry text, so the loop has no way to tell. I let the case hold the key and the replacement text, and the loop calls without on them. A small lambda, kept, then answers whether a given key is one of the entries left alone. For the "/XStep 0" case the loop now expects XStep 1, YStep 8, PaintType 2, TilingType 3 and the box 2 3 5 6. The imagined parser that drops YStep to 1 fails on the YStep line.

I could instead give each case its own full list of expected values. That would mean five expectations in every row, nearly all of them identical, and a typing mistake would be hard to spot. Deriving them from the key states the rule once: the spoiled entry takes its default and the others keep their value.

The key also determines the message. Each expected text in the present table is "Invalid or missing", the key without its slash, and "in pattern". I build that string in the loop and still compare it for equality, so the check is as exact as before. The category stays in the table, because it differs between entries: the two types give a warning and the rest give an error.

With shorter rows it is easy to fill the holes in the table. Today PaintType is only missing and TilingType is only a name, although either fault can happen to either entry. YStep is only a string, never missing or zero. I add the counterparts: a PaintType that is a name, no TilingType, no BBox, a BBox that is a number, an XStep that is a name, no YStep, and no Resources. The zero YStep is written as 0.0, because a zero that arrives as a real is just as useless a step as the integer 0 in the XStep case.

Resources needs a little care. When the spoiled entry is Resources, the present check allows a dictionary or null, and I leave that as it is. When Resources is sound, null would mean that a good dictionary was lost, so the condition accepts null only if the key is Resources. The matrix moves into the loop as well, since the set has no Matrix and each case should therefore give the identity.

The object after the loop, which lacks just its BBox, is then covered by a row in the table. I give that spot to a more demanding input: a stream whose dictionary says only "/PatternType 1". No present check covers several faults at once. I expect six reports in total, one for each of PaintType, TilingType, BBox, XStep, YStep and Resources, together with the defaults 1, 1, 0 0 1 1, 1 and 1 and the identity matrix. I count each message by its text and do not fix the order, because the order of the reports is not something a caller should rely on.

The Matrix has its own gap. The shading test has an array with one name among numbers, where that entry keeps the identity's value. Nothing there covers a Matrix that is not an array. I run a number, a name, a string and a dictionary through both kinds of pattern, plus a missing Matrix, and expect the identity. For the shading kind I also use an array of six names, which follows from the same per-entry rule. I do not assert whether a report is made for these, since the existing checks do not settle it. I also leave out arrays of the wrong length, because the expected result there would be a guess.

For objects that are no pattern, the table leans towards dictionaries. The only stream in it is a shading pattern given in the wrong form. I add streams without a PatternType, with a PatternType of 1.0 and with a PatternType of 3, plus null, an array, a dictionary with PatternType 0 and one whose PatternType is a name. Each should give null with no report, by the rule that an object which is simply no pattern passes silently. The type test probably happens before the two kinds are told apart, so the streams should behave like the dictionaries.

I considered a Shading entry of the wrong kind, such as a number, and decided against it. A missing Shading gives no report while an unknown ShadingType gives one, so the count for a number would be an assumption.

Since two tests now need the sound tiling entries, they become a shared constant, kTiling, beside kAxial. The comment that speaks of a single shared constant has to change with it. The worked example above without must use the new step values 7 and 8, and the remark about the 2.0 row has to mention the 1.0 stream as well. The cutting logic in without still works, because Resources remains the last entry.

This concerns only the tests, so pattern parsing itself stays as it is. The new expectations rest on the declared defaults and on the rules the present checks already state. They still need a run against the parser, and the one to look at first is the non-array Matrix, because that is where I infer the most.

@@ -21,8 +21,13 @@
 // back, the reports made on the way, or the null result. Objects come from parseObject for
 // dictionaries and streamObject for streams, and that choice matters: the tiling kind is read from
 // a stream, the shading kind from a dictionary. A PdfErrorCapture has to be in place before the
-// parse whose reports a test counts. The tests share no state but this constant, which is a
+// parse whose reports a test counts. The tests share no state but these two constants. kTiling
+// holds the entries of a sound tiling pattern, without a /Matrix, for streamObject; its numbers all
+// differ from the defaults, so that a fallback can be told from a value that was kept. kAxial is a
 // complete shading dictionary ready to stand after a /Shading key.
+const std::string kTiling =
+    "/PatternType 1 /PaintType 2 /TilingType 3 /BBox [2 3 5 6] /XStep 7 /YStep 8 "
+    "/Resources << >> ";
 const std::string kAxial =
     "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
@@ -67,67 +72,87 @@
 
 struct MissingEntryCase {
     const char* name;
-    std::string entries;
-    const char* message;
+    // The key of the one entry that is spoiled, with its slash, and the text put in its place.
+    std::string key;
+    std::string value;
     // A bad PaintType or TilingType counts as a warning; a bad BBox, step or Resources counts as
     // an error.
     PdfErrorCategory category;
 };
 
 TEST(GfxPatternTest, TilingPatternEntriesFallBackWithAReport) {
-    const std::string all =
-        "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
-        "/Resources << >> ";
     // Cuts from the key up to the next " /" and puts value in its place, so "/XStep" with "/XStep
-    // 0" turns "/XStep 5 /YStep 5" into "/XStep 0 /YStep 5". For /Resources, the last entry, find
+    // 0" turns "/XStep 7 /YStep 8" into "/XStep 0 /YStep 8". For /Resources, the last entry, find
     // gives npos and replace then runs to the end of the string. The key must occur in the text,
     // as replace throws for a start of npos.
-    const auto without = [&](const std::string& key, const std::string& value) {
-        std::string entries = all;
+    const auto without = [](const std::string& key, const std::string& value) {
+        std::string entries = kTiling;
         const size_t at = entries.find(key);
         const size_t end = entries.find(" /", at + 1);
         entries.replace(at, end - at, value);
         return entries;
     };
     const std::vector<MissingEntryCase> cases = {
-        {"no PaintType", without("/PaintType", ""), "Invalid or missing PaintType in pattern",
-         PdfErrorCategory::SyntaxWarning},
-        {"TilingType a name", without("/TilingType", "/TilingType /One"), "Invalid or missing TilingType in pattern",
-         PdfErrorCategory::SyntaxWarning},
-        {"BBox of three", without("/BBox", "/BBox [0 0 5]"), "Invalid or missing BBox in pattern",
-         PdfErrorCategory::SyntaxError},
-        {"no XStep", without("/XStep", ""), "Invalid or missing XStep in pattern", PdfErrorCategory::SyntaxError},
-        {"XStep of 0", without("/XStep", "/XStep 0"), "Invalid or missing XStep in pattern",
-         PdfErrorCategory::SyntaxError},
-        {"YStep a string", without("/YStep", "/YStep (5)"), "Invalid or missing YStep in pattern",
-         PdfErrorCategory::SyntaxError},
-        {"Resources an array", without("/Resources", "/Resources [ ]"), "Invalid or missing Resources in pattern",
-         PdfErrorCategory::SyntaxError},
+        {"no PaintType", "/PaintType", "", PdfErrorCategory::SyntaxWarning},
+        {"PaintType a name", "/PaintType", "/PaintType /One", PdfErrorCategory::SyntaxWarning},
+        {"no TilingType", "/TilingType", "", PdfErrorCategory::SyntaxWarning},
+        {"TilingType a name", "/TilingType", "/TilingType /One", PdfErrorCategory::SyntaxWarning},
+        {"no BBox", "/BBox", "", PdfErrorCategory::SyntaxError},
+        {"BBox a number", "/BBox", "/BBox 5", PdfErrorCategory::SyntaxError},
+        {"BBox of three", "/BBox", "/BBox [0 0 5]", PdfErrorCategory::SyntaxError},
+        {"no XStep", "/XStep", "", PdfErrorCategory::SyntaxError},
+        {"XStep of 0", "/XStep", "/XStep 0", PdfErrorCategory::SyntaxError},
+        {"XStep a name", "/XStep", "/XStep /Five", PdfErrorCategory::SyntaxError},
+        {"no YStep", "/YStep", "", PdfErrorCategory::SyntaxError},
+        {"YStep of 0.0", "/YStep", "/YStep 0.0", PdfErrorCategory::SyntaxError},
+        {"YStep a string", "/YStep", "/YStep (5)", PdfErrorCategory::SyntaxError},
+        {"no Resources", "/Resources", "", PdfErrorCategory::SyntaxError},
+        {"Resources an array", "/Resources", "/Resources [ ]", PdfErrorCategory::SyntaxError},
     };
     for (const MissingEntryCase& c : cases) {
         PdfErrorCapture errors;
-        const std::unique_ptr<GfxPattern> pattern = GfxPattern::parse(streamObject(c.entries, ""));
+        const std::unique_ptr<GfxPattern> pattern = GfxPattern::parse(streamObject(without(c.key, c.value), ""));
         ASSERT_NE(pattern, nullptr) << c.name;
         // A case spoils one entry of an otherwise good set, so a second report would mean that the
         // fallback itself caused trouble.
         ASSERT_EQ(errors.errors().size(), 1u) << c.name;
-        EXPECT_EQ(errors.errors()[0].message, c.message) << c.name;
+        EXPECT_EQ(errors.errors()[0].message, "Invalid or missing " + c.key.substr(1) + " in pattern") << c.name;
         EXPECT_EQ(errors.errors()[0].category, c.category) << c.name;
         const auto& tiling = dynamic_cast<const GfxTilingPattern&>(*pattern);
-        EXPECT_EQ(tiling.getPaintType(), 1) << c.name;
-        EXPECT_EQ(tiling.getTilingType(), 1) << c.name;
-        // A step of 0 would give no advance from one tile to the next, so the fallback has to be
-        // some other number.
-        EXPECT_NE(tiling.getXStep(), 0) << c.name;
-        EXPECT_NE(tiling.getYStep(), 0) << c.name;
+        // Only the spoiled entry takes its default; the others keep what kTiling gives them.
+        const auto kept = [&](const char* key) { return c.key != key; };
+        EXPECT_EQ(tiling.getPaintType(), kept("/PaintType") ? 2 : 1) << c.name;
+        EXPECT_EQ(tiling.getTilingType(), kept("/TilingType") ? 3 : 1) << c.name;
+        const std::vector<double> box(tiling.getBBox(), tiling.getBBox() + 4);
+        EXPECT_EQ(box, (kept("/BBox") ? std::vector<double>{2, 3, 5, 6} : std::vector<double>{0, 0, 1, 1})) << c.name;
+        // A step of 0 would give no advance from one tile to the next, so the fallback is 1.
+        EXPECT_EQ(tiling.getXStep(), kept("/XStep") ? 7 : 1) << c.name;
+        EXPECT_EQ(tiling.getYStep(), kept("/YStep") ? 8 : 1) << c.name;
         // The array given as Resources must not be passed on: callers find a dictionary or null.
-        EXPECT_TRUE(tiling.getResources().isDictionary() || tiling.getResources().isNull()) << c.name;
-    }
-    // The loop can't tell which BBox was put in, so the default of 0 0 1 1 is checked on its own.
-    // None of these objects has a /Matrix, hence the identity.
-    const std::unique_ptr<GfxPattern> defaults = GfxPattern::parse(streamObject(without("/BBox", ""), ""));
-    const auto& tiling = dynamic_cast<const GfxTilingPattern&>(*defaults);
+        // Null is right only where the entry was spoiled.
+        EXPECT_TRUE(tiling.getResources().isDictionary() || (!kept("/Resources") && tiling.getResources().isNull()))
+            << c.name;
+        // None of these objects has a /Matrix, hence the identity.
+        EXPECT_EQ(tiling.getMatrix(), kIdentityMatrix) << c.name;
+    }
+}
+
+TEST(GfxPatternTest, TilingPatternWithNothingButItsTypeTakesTheDefaults) {
+    PdfErrorCapture errors;
+    const std::unique_ptr<GfxPattern> pattern = GfxPattern::parse(streamObject("/PatternType 1", ""));
+    ASSERT_NE(pattern, nullptr);
+    // One report for each entry, in whatever order they are read.
+    for (const char* key : {"PaintType", "TilingType", "BBox", "XStep", "YStep", "Resources"}) {
+        EXPECT_EQ(errors.count(std::string("Invalid or missing ") + key + " in pattern"), 1) << key;
+    }
+    EXPECT_EQ(errors.errors().size(), 6u);
+    const auto& tiling = dynamic_cast<const GfxTilingPattern&>(*pattern);
+    EXPECT_EQ(tiling.getPaintType(), 1);
+    EXPECT_EQ(tiling.getTilingType(), 1);
     EXPECT_EQ(std::vector<double>(tiling.getBBox(), tiling.getBBox() + 4), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(tiling.getXStep(), 1);
+    EXPECT_EQ(tiling.getYStep(), 1);
+    EXPECT_TRUE(tiling.getResources().isDictionary() || tiling.getResources().isNull());
     EXPECT_EQ(tiling.getMatrix(), kIdentityMatrix);
 }
 
@@ -146,6 +171,25 @@
     const std::unique_ptr<GfxPattern> copy = pattern->copy();
     EXPECT_EQ(dynamic_cast<const GfxShadingPattern&>(*copy).getMatrix(), shading.getMatrix());
     EXPECT_EQ(dynamic_cast<const GfxShadingPattern&>(*copy).getShading().getType(), 2);
+}
+
+TEST(GfxPatternTest, MatrixThatCannotBeReadGivesTheIdentity) {
+    // The empty text stands for a pattern without a /Matrix.
+    for (const char* matrix : {"", "/Matrix 2", "/Matrix /x", "/Matrix (1 0 0 1 5 6)", "/Matrix << >>"}) {
+        const std::unique_ptr<GfxPattern> tiling = GfxPattern::parse(streamObject(kTiling + matrix, ""));
+        ASSERT_NE(tiling, nullptr) << matrix;
+        EXPECT_EQ(dynamic_cast<const GfxTilingPattern&>(*tiling).getMatrix(), kIdentityMatrix) << matrix;
+
+        const std::unique_ptr<GfxPattern> shading =
+            GfxPattern::parse(parseObject("<< /PatternType 2 /Shading " + kAxial + " " + matrix + " >>"));
+        ASSERT_NE(shading, nullptr) << matrix;
+        EXPECT_EQ(dynamic_cast<const GfxShadingPattern&>(*shading).getMatrix(), kIdentityMatrix) << matrix;
+    }
+    // An array of the right length in which no entry is a number: each keeps the identity's value.
+    const std::unique_ptr<GfxPattern> names =
+        GfxPattern::parse(parseObject("<< /PatternType 2 /Shading " + kAxial + " /Matrix [/a /b /c /d /e /f] >>"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(dynamic_cast<const GfxShadingPattern&>(*names).getMatrix(), kIdentityMatrix);
 }
 
 struct NoPatternCase {
@@ -158,13 +202,20 @@
 
 TEST(GfxPatternTest, ObjectsThatAreNoPattern) {
     // The objects are parsed while this table is built, before the capture in the loop exists, so
-    // the counts cover GfxPattern::parse alone. The 2.0 row shows that a real is refused even
-    // where its value equals a valid type.
+    // the counts cover GfxPattern::parse alone. The rows with 2.0 and 1.0 show that a real is
+    // refused even where its value equals a valid type.
     const std::vector<NoPatternCase> cases = {
         {"a number", parseObject("5"), 0},
+        {"null", parseObject("null"), 0},
+        {"an array", parseObject("[ 2 ]"), 0},
         {"no PatternType", parseObject("<< /Shading " + kAxial + " >>"), 0},
         {"PatternType a real", parseObject("<< /PatternType 2.0 /Shading " + kAxial + " >>"), 0},
+        {"PatternType a name", parseObject("<< /PatternType /Two /Shading " + kAxial + " >>"), 0},
+        {"PatternType 0", parseObject("<< /PatternType 0 /Shading " + kAxial + " >>"), 0},
         {"PatternType 3", parseObject("<< /PatternType 3 >>"), 0},
+        {"stream without PatternType", streamObject("/XStep 1 /YStep 1", ""), 0},
+        {"stream with PatternType a real", streamObject("/PatternType 1.0 /XStep 1 /YStep 1", ""), 0},
+        {"stream with PatternType 3", streamObject("/PatternType 3 /XStep 1 /YStep 1", ""), 0},
         {"tiling as a dictionary", parseObject("<< /PatternType 1 /XStep 1 /YStep 1 >>"), 0},
         {"shading pattern as a stream", streamObject("/PatternType 2 /Shading " + kAxial, ""), 0},
         {"shading pattern without a shading", parseObject("<< /PatternType 2 >>"), 0},
